The kill test only interrupts saves of the watch file. Crops are written to the same folder and are also meant to survive a kill, yet no kill here ever lands while a crop is being written or removed. Please cover both: after a kill at a random moment, a crop must still read back as one whole picture, and a watch named in the file must still have its crop. The existing test also ignores how its child ended, so a child that dies by itself passes for a killed one. That should fail instead.

The existing kill test forks a child that makes a `WatchStore` and calls `store.save` for ever, alternating `large` and `small`. The parent sleeps for a random time of up to 6000 microseconds, sends `SIGKILL`, reaps the child and checks that `watches.json` decodes to one of the two lists. That is a good check of the watch file, but `save` is the only call the child ever makes. No kill can fall inside `writeCrop`, nor between a crop operation and the save that belongs with it.

Both of those moments carry a promise elsewhere in the program. `WatchStore` says that every write replaces a whole file atomically, and that covers crops as well as the watch file. `WatchFiles` says that a crop is written before a saved file names its watch, and that it is removed only once a saved file no longer does. A regression in either would probably show itself only after a crash, as a watch that comes back with a broken picture or with none, so a kill test is the natural place to pin them down.

The present loop has a second weakness. It passes `status` to `waitpid` and then never reads it. If the child ends before the signal arrives, `::kill` still succeeds on the unreaped process, and the parent goes on to find the file that was saved before the loop. The iteration then passes although nothing was interrupted.

Exceptions are worse in that respect. The child runs inside the test body, so an exception from `store.save` would leave the `if (child == 0)` block and unwind towards the test runner, in a forked copy of the whole test process. The comment there says that the child never returns into the test body, but this holds only as long as nothing throws.

I need the same fork, delay, kill and reap in three tests, so I move it into one function, `killDuring`, which takes the random engine and the work to run. Copying the block twice would be simpler today, but the status check and the exception barrier would then have to be right in three places. The work is a `std::function<void()>`, so I include `<functional>` directly.

The work has to make its own store inside the child rather than borrow one from the parent. The existing test relies on this, because its later comment says that each child's first save removes the temporary file left by the previous kill. For that reason `killDuring` takes a closure that runs until it is killed, instead of a single step called with a shared store. `saveForEver` keeps exactly the body that the child has now, with a fresh `WatchStore` and the same alternation.

Inside the child, the work runs in a `noexcept` lambda followed by `::_exit(1)`. An exception then terminates the child, and work that returns by mistake ends it with exit code 1. The parent requires that `waitpid` returns the child and that the status says it was ended by `SIGKILL`.

Two concrete statuses show the difference. A child that runs until the kill is reaped with status 9 on Linux, and both the present and the new lines accept it. A child that leaves with exit code 1 before the signal is reaped with status 256: the present lines never look at that value and pass as long as the file is whole, while the new ones fail and print the status.

Since `killDuring` uses fatal assertions, it must return void, and a failure in it returns only from the function itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE` and adds the number of the kill, so the loop stops at the first bad round. The delay still comes from the caller's engine with the same bounds, so the watch file test keeps its seed, its 200 rounds and its range of delays.

For the crop test I want a torn write to be easy to recognise. A plain 4 by 4 picture alone encodes to very little, and a write that short is hard to interrupt. I alternate it with a 120 by 90 picture of random opaque pixels. That one holds 43200 bytes of RGBA, of which 32400 are random, so its PNG cannot shrink to much less than those random bytes. The two files then differ widely in length, as the small and the large list do for the watch file.

Suppose `writeCrop` opened `w_1.png` and wrote over it in place. A kill halfway through the noisy picture would leave a file that does not decode, or that decodes to neither picture. The present test would pass, because it never writes a crop. The new one would fail, either because `readCrop` gives nothing or because the result equals neither `plain` nor `noisy`. PNG is lossless, so comparing whole images is fair. The crop is also written once before the first child, so a kill before the child has written anything still finds one.

The agreement test works through `WatchFiles`, because the order of crops and saves is its promise and not the store's. I give it zero threads and call `runAll` after each half of the cycle, so the child does its file work on its only thread and no waiting save is replaced by a later one. One half writes the crop and saves a list naming `w_1`; the other removes the crop and saves an empty list. If the crop were deleted before the empty list is on disk, a kill between the two would leave a record without a picture, and the check on `readCrop` would catch it.

The opposite state is allowed: a crop that no record names can remain after a kill, and `WatchFiles` clears such crops at a later save. I therefore check only the direction that matters, from record to crop. I begin with `w_1` saved together with its crop, so that even a kill before the child's first write has a record to check. I do not count how many rounds end with a named record, since that depends on the speed of the disk and would make the test flaky.

I also leave temporary files in the crops folder unchecked. The store's contract speaks of removing what interrupted saves leave, but whether that reaches into `crops` still has to be checked, and neither new test depends on it. With 100 rounds each and at most 6 ms of sleep per round, the two tests add roughly a second at most in delays. The comment at the top of the file lists what these tests guard, so it has to mention the crops too.

@@ -1,11 +1,12 @@
 // The watch file and crops on disk: a damaged file is kept, ids never reach
 // outside crops/, folders are private, and a process killed at any moment
-// leaves a watch file that reads.
+// leaves a watch file that reads, whole crops, and no record without its crop.
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <random>
 
 #include "core/foundation/data_files.hpp"
@@ -40,6 +41,34 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().starts_with("watches.json.damaged-")) out.push_back(e.path());
     return out;
+}
+
+// An opaque picture of random pixels. They hardly compress, so its PNG is far longer than that of
+// a small plain picture.
+Image noise(int w, int h, std::mt19937& random) {
+    Image image(w, h);
+    for (std::size_t i = 0; i < image.rgba.size(); ++i)
+        image.rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255u : random() & 255u);
+    return image;
+}
+
+// Runs the work in a child process and kills the child after a random delay. The work makes its
+// own store and goes on until it is killed; a child that ends in any other way is a failure.
+void killDuring(std::mt19937& random, const std::function<void()>& work) {
+    // Random delays of 0 to 6 ms spread the kills across the stages of the work.
+    std::uniform_int_distribution<int> delayUs(0, 6000);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // An exception ends the child here instead of unwinding into the test runner.
+        [&]() noexcept { work(); }();
+        ::_exit(1);
+    }
+    ::usleep(static_cast<useconds_t>(delayUs(random)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself, status " << status;
 }
 
 struct Store : ManagerTest {};
@@ -221,6 +250,30 @@
     EXPECT_EQ(store.load(), std::vector<WatchRecord>{});
 }
 
+// One crop is written for ever, a small plain picture and a noisy one in turn,
+// so that a torn write could not pass for either.
+TEST_F(Store, AKillAtAnyMomentLeavesAWholeCrop) {
+    const fs::path folder = temp.path() / "killed";
+    std::mt19937 random(20261208);
+    const Image plain = solid(4, 4, 1);
+    const Image noisy = noise(120, 90, random);
+    // Written once before any child runs, so a kill before a child's first write still finds a
+    // whole crop.
+    WatchStore first(folder);
+    ASSERT_TRUE(first.save({}));
+    ASSERT_TRUE(first.writeCrop("w_1", plain));
+    const auto writeForEver = [&] {
+        WatchStore store(folder);
+        for (bool flip = false;; flip = !flip) store.writeCrop("w_1", flip ? noisy : plain);
+    };
+    for (int kill = 0; kill < 100; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(killDuring(random, writeForEver)) << "kill " << kill;
+        const std::optional<Image> crop = WatchStore(folder).readCrop("w_1");
+        ASSERT_TRUE(crop.has_value()) << "kill " << kill << ": the crop is missing or does not decode";
+        ASSERT_TRUE(*crop == plain || *crop == noisy) << "kill " << kill;
+    }
+}
+
 // The child saves for ever, alternating a short and a long list so that a
 // torn write could not pass for a whole one; the parent kills it at random.
 TEST_F(Store, AKillAtAnyMomentLeavesAWholeWatchFile) {
@@ -233,20 +286,12 @@
     // file.
     ASSERT_TRUE(WatchStore(folder).save(small));
     std::mt19937 random(20261207);
-    // Random delays of 0 to 6 ms spread the kills across every stage of a save.
-    std::uniform_int_distribution<int> delayUs(0, 6000);
+    const auto saveForEver = [&] {
+        WatchStore store(folder);
+        for (bool flip = false;; flip = !flip) store.save(flip ? large : small);
+    };
     for (int kill = 0; kill < 200; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child loops until it is killed and never returns into the test body.
-        if (child == 0) {
-            WatchStore store(folder);
-            for (bool flip = false;; flip = !flip) store.save(flip ? large : small);
-        }
-        ::usleep(static_cast<useconds_t>(delayUs(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(killDuring(random, saveForEver)) << "kill " << kill;
         // The file is read raw: a missing file fails here instead of loading as an empty list.
         const FileRead read = readWholeFile(folder / "watches.json");
         const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&read);
@@ -274,5 +319,40 @@
         << log;
 }
 
+// The child adds a watch and removes it again for ever. The crop is written
+// before the file names its watch and removed only after the file stops naming it.
+TEST_F(Store, AKillAtAnyMomentLeavesNoRecordWithoutItsCrop) {
+    const fs::path folder = temp.path() / "killed";
+    const std::vector<WatchRecord> named{{makeSpec("w_1", 100), WatchStatus::watching, {}, {}, {}}};
+    std::mt19937 random(20261209);
+    const auto picture = std::make_shared<const Image>(noise(120, 90, random));
+    // The watch and its crop are there from the start, so even the earliest kill has a record to
+    // check.
+    WatchStore first(folder);
+    ASSERT_TRUE(first.save(named));
+    ASSERT_TRUE(first.writeCrop("w_1", *picture));
+    const auto addAndRemoveForEver = [&] {
+        // Without threads the file work runs in runAll, here in the child.
+        WatchFiles files(folder, main.executor(), 0);
+        for (;;) {
+            files.writeCrop("w_1", picture);
+            files.save(named);
+            files.runAll();
+            files.removeCrop("w_1");
+            files.save({});
+            files.runAll();
+        }
+    };
+    for (int kill = 0; kill < 100; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(killDuring(random, addAndRemoveForEver)) << "kill " << kill;
+        WatchStore store(folder);
+        const auto records = store.load();
+        ASSERT_TRUE(records.has_value()) << "kill " << kill << ": the watch file is missing or damaged";
+        // A crop that no record names may be left over; a record without its crop may not.
+        for (const auto& record : *records)
+            ASSERT_TRUE(store.readCrop(record.id()) == *picture) << "kill " << kill << ": " << record.id();
+    }
+}
+
 }  // namespace
 }  // namespace kestrove::testing
